The animation tests should pin down the values that are set at once instead of eased. Putting an unplaced position onto its target, showing new key offsets immediately, and starting a key's glow and ripple on a press have no direct checks of their own. A regression in any of these would show as a marker sliding in from the edge, stale cents or a missing ripple, so please cover them.

The writers test currently ends with the octave: `showOctave (6)` leaves `previousOctave` at 6 and `octaveProgress` at 1. Up to that point it says nothing about `showCents` or `keyPressed`, although the header documents both as operations that take effect at once. The header makes the same kind of promise for `AnimationStep::place`: a negative position goes straight onto its target, and that counts as movement. The neighbouring ease test checks snapping and coverage, which is a different rule. The whole-step tests probably exercise `place` indirectly, but a failure there would not say which rule broke.

I want these checks at the level of the single call. Running a full step until it is idle would be the other way, but it hides exactly what matters here. Once a ripple has expired and the values have settled, an eased offset looks the same as one that was shown at once, and a ripple that was never started looks the same as one that has finished. Checking directly after the call keeps the two apart and needs no layout or tuning model.

For `place`, the boundary is the sign of the position. Starting from -1 with target 288, I expect it to return true, leave the position at 288 and set `moved`, even with a dt of 0. Starting from 0 or 30 with the same target, I expect false, an unchanged position and `moved` still false. The 0 case matters because a marker at the left edge is a valid placed position, and a comparison that also accepted zero would make it jump instead of slide.

For `showCents`, I fill an offset table with zeros except -14 at key 0 and 50 at key 127, and I set the displayed value of key 64 to 12 beforehand. After the call the three displayed values must be -14, 0 and 50. The first and last keys guard the ends of the array, and key 64 shows that an old value is replaced even when its new offset is zero. All these numbers are exact in both double and float, so plain equality is safe. For `keyPressed`, I press 60 at 1.0 s and 64 at 1.1 s. Both glows must be 1, and the two ripples must stand in press order with their own keys and start times. The presses are 0.1 s apart, well within the ripple lifetime of 0.45 s, so the case does not depend on when expired ripples are dropped.

Under the present writers test, a `keyPressed` that set the glow but forgot the ripple would go unnoticed, because the test never calls it. With the new checks the ripple count would be 0 instead of 2. That count has to be a fatal assertion, since the following checks index into the vector. Nothing in the animation code has to change, because every expectation follows from its documented behaviour.

@@ -121,6 +121,26 @@
     }
 }
 
+TEST (Positions, PlaceMovesOnlyAPositionThatIsNotPlaced)
+{
+    // Not placed: straight onto the target, even at dt 0, and that counts as movement.
+    float fresh = -1.0f;
+    AnimationStep first (0.0f);
+    EXPECT_TRUE (first.place (fresh, 288.0f));
+    EXPECT_EQ (fresh, 288.0f);
+    EXPECT_TRUE (first.moved);
+
+    // Placed already, the left edge included: the position stays and nothing moved.
+    for (float at : { 0.0f, 30.0f })
+    {
+        float x = at;
+        AnimationStep later (1.0f / 60.0f);
+        EXPECT_FALSE (later.place (x, 288.0f)) << "from " << at;
+        EXPECT_EQ (x, at);
+        EXPECT_FALSE (later.moved) << "from " << at;
+    }
+}
+
 TEST (Eases, SnapAndCoverage)
 {
     // 0.009 cents off snaps at the next step and counts as movement.
@@ -337,5 +357,24 @@
     a.showOctave (6);
     EXPECT_EQ (a.previousOctave, 6);
     EXPECT_EQ (a.octaveProgress, 1.0f);
-}
-}
+
+    KeyOffsets offsets {};
+    offsets[0] = -14.0;
+    offsets[127] = 50.0;
+    a.shownCents[64] = 12.0f;
+    a.showCents (offsets);
+    EXPECT_EQ (a.shownCents[0], -14.0f);
+    EXPECT_EQ (a.shownCents[64], 0.0f) << "the old value is gone at once";
+    EXPECT_EQ (a.shownCents[127], 50.0f);
+
+    a.keyPressed (60, 1.0);
+    a.keyPressed (64, 1.1);
+    EXPECT_EQ (a.glow[60], 1.0f);
+    EXPECT_EQ (a.glow[64], 1.0f);
+    ASSERT_EQ (a.ripples.size(), 2u);
+    EXPECT_EQ (a.ripples[0].key, 60) << "oldest first";
+    EXPECT_EQ (a.ripples[0].startTime, 1.0);
+    EXPECT_EQ (a.ripples[1].key, 64);
+    EXPECT_EQ (a.ripples[1].startTime, 1.1);
+}
+}
